The accessibility tests for text pages look at the first child of a page and nothing further along. A table that follows a paragraph or another table is therefore never read, although a real bill usually opens with some text and may hold several tables. Please cover a page that mixes paragraphs with several tables. Each table should be headed by its own headings, and one without headings should stay without them. Paragraphs must not pass for tables, and the page's text should keep everything in page order. The existing cases should stay as they are.

The helper `readTable` builds a browser, sets the HTML and takes `page->child(0)` as the table. That choice is fixed inside the function, so a test can examine a table only when it is the first thing on the page. If a page opens with a paragraph, `child(0)` is that paragraph, and the helper returns early with `rows` at -1.

This matters because `TextPageAccessible` presents a page as a document whose children are its paragraphs and its tables, in the page's order. Its intended content is a bill from the service, which probably starts with a line of text and can hold more than one table. Heading detection belongs to each table, so the interesting mistakes are headings taken from a neighbouring table or a child index that is off by one. A page whose table is its first child reveals neither.

The smallest useful step is to let the caller of `readTable` say which child to read. I give the new parameter `at` a default of 0, so calls that pass only the HTML still read the first child. The alternative is to search for the first child that has a table interface. I reject it because it hides the very thing I want to pin down: a search finds a table even when the page puts it in the wrong place.

A second option is to split the helper so that a test owns the browser and walks the page itself. That would avoid rebuilding the page for each index, but every test would then repeat the setup and the pointer checks. The pages are tiny, so building one per read is acceptable, and the column checks inside `readTable` then apply to the later tables without being copied.

Once paragraphs can be read on purpose, the meaning of -1 needs care. At present a missing page, a missing child and a child without a table interface all end with `rows` at -1. If a test expects -1 for a paragraph, a missing child would satisfy it too. The helper therefore reports a failure of its own when there is no child at `at`, and -1 then stands for a part that exists and is no table. A missing page returns early as well, with `parts` at -1, so the new tests that count the parts fail on that count.

The page-level facts also have to move. `read.value` is filled only at the very end, after the table has been walked, so a read that stops at a paragraph leaves it empty. The text belongs to the page and not to the table, so I record it as soon as the page is known, together with the number of children. For a read that does reach a table, the recorded text is the same property of the same page, which the helper does not alter in between.

I also want the page to agree with itself about positions. `TextPageAccessible` declares both `child` and `indexOfChild`, and assistive technology uses the pair to work out where it is. Inside the table the helper already checks that round trip for heading cells. Checking that `page->indexOfChild(part)` equals `at` does the same one level up, and because it sits in the helper, the existing cases gain it for index 0.

For the data I use one page with a paragraph before each of three tables and one more at the end, which makes seven parts with the tables at 1, 3 and 5. The middle table has no heading cells and stands between two that have them. That order is deliberate: if headings leaked from one table to the next, the plain table would show them. The third table has three columns where the first has two, so a mix-up between them would change the column count as well as the words. Each part has text, so the expected count does not depend on how empty blocks between tables are treated.

Take the middle table as an example. With the present lines, this page yields its opening paragraph `账单`, so the result is `rows` of -1, no headings and an empty `value`, and no argument leads any further. With the new lines, reading at 3 should give 2 rows, headings that join to `|` because both are empty, and a first row of `本金|12.50`. Reading at 5 should give 1 row, `月份|条数|金额` and `6月|12|0.60`.

Reading the same page at 0 still gives `rows` of -1, but now with `parts` at 7 and the full text in `value`. The paragraph test goes through 0, 2, 4 and 6 and expects -1 at each. Together with the helper's failure for a missing child, that shows the paragraphs are present and offer no table interface. I make no claim about their role or name, because the exact choice there still has to be checked in the implementation.

The last test pins the page's text for the same content. The class promises a line for each paragraph or table row, with tabs between cells, and the existing text test already expects headings first and no blank line before a following paragraph. The longer page extends that to text before a table and to tables further down, so the expected string has ten lines from `账单` to `谢谢`. A part that was dropped, repeated or moved would change that string, even if every table read well by itself.

@@ -1,5 +1,6 @@
 // A page in a text browser as a reader moves through its tables: the rows of heading cells
-// above a table's rows head its columns and are no rows of it.
+// above a table's rows head its columns and are no rows of it. A page may hold several tables
+// among its paragraphs, and each is headed by its own rows.
 #include "client/widgets/TextPageAccessible.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,38 @@
 namespace tavo {
 namespace {
 
-// Gathers what readTable finds at the page's first child. rows stays -1 when that child has no
-// table interface, so such a case fails on its row count rather than on its headings.
+// Gathers what readTable finds on the page and at the child it was asked for. rows stays -1 when
+// that child has no table interface, so a case that expects a table fails on its row count rather
+// than on its headings. parts and value are the page's own, whatever the child is.
 struct Read {
+    int parts = -1;  // the page's children
     int rows = -1;
     QStringList headings;  // by column, "" for none
     QStringList firstRow;
     QString value;
 };
 
-// Makes the browser read as a page before it gets the HTML, then takes the page's first child as
-// the table. For each column it records the description and the first row's cell text, and checks
-// that the cell's column header agrees with the description. Both are empty where a column has no
-// heading.
-Read readTable(const QString& html) {
+// Makes the browser read as a page before it gets the HTML, then takes the page's child at the
+// given index, the first unless told otherwise, as the table. For each column it records the
+// description and the first row's cell text, and checks that the cell's column header agrees with
+// the description. Both are empty where a column has no heading.
+Read readTable(const QString& html, int at = 0) {
     QTextBrowser browser;
     TextPageAccessible::readAsPage(&browser);
     browser.setHtml(html);
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&browser);
-    QAccessibleInterface* part = page ? page->child(0) : nullptr;
-    QAccessibleTableInterface* table = part ? part->tableInterface() : nullptr;
     Read read;
+    if (!page) return read;
+    read.parts = page->childCount();
+    read.value = page->text(QAccessible::Value);
+    QAccessibleInterface* part = page->child(at);
+    // A missing child must not pass for a child that is no table.
+    if (!part) {
+        ADD_FAILURE() << "the page has no child at " << at;
+        return read;
+    }
+    EXPECT_EQ(page->indexOfChild(part), at);
+    QAccessibleTableInterface* table = part->tableInterface();
     if (!table) return read;
     read.rows = table->rowCount();
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -54,7 +66,6 @@
     // cells" joins to an empty string, so it gives 2 rows × 2 = 4.
     EXPECT_EQ(part->childCount(),
               (read.rows + (read.headings.join(QString()).isEmpty() ? 0 : 1)) * int(read.headings.size()));
-    read.value = page->text(QAccessible::Value);
     return read;
 }
 
@@ -98,6 +109,49 @@
     }
 }
 
+// Three tables with a paragraph before each and one at the end: seven parts, the tables at 1, 3
+// and 5. The middle table has no headings, so any it shows would be a neighbour's.
+const char kSeveralTables[] =
+    "<p>账单</p>"
+    "<table><tr><th>项目</th><th>数量</th></tr><tr><td>发送短信</td><td>3545</td></tr></table>"
+    "<p>余额</p>"
+    "<table><tr><td>本金</td><td>12.50</td></tr><tr><td>赠送</td><td>0</td></tr></table>"
+    "<p>明细</p>"
+    "<table><tr><th>月份</th><th>条数</th><th>金额</th></tr>"
+    "<tr><td>6月</td><td>12</td><td>0.60</td></tr></table>"
+    "<p>谢谢</p>";
+
+TEST(TextPageAccessible, HeadsEachTableOfAPageByItsOwnHeadings) {
+    const struct {
+        int at;
+        int rows;
+        const char* headings;
+        const char* firstRow;
+    } cases[] = {
+        {1, 1, "项目|数量", "发送短信|3545"},
+        {3, 2, "|", "本金|12.50"},
+        {5, 1, "月份|条数|金额", "6月|12|0.60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Read read = readTable(QString::fromUtf8(kSeveralTables), c.at);
+        EXPECT_EQ(read.parts, 7);
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.headings.join(u'|').toStdString(), c.headings);
+        EXPECT_EQ(read.firstRow.join(u'|').toStdString(), c.firstRow);
+    }
+}
+
+// The paragraphs around the tables are parts of the page too, and no tables.
+TEST(TextPageAccessible, TakesNoParagraphForATable) {
+    for (const int at : {0, 2, 4, 6}) {
+        SCOPED_TRACE(at);
+        const Read read = readTable(QString::fromUtf8(kSeveralTables), at);
+        EXPECT_EQ(read.parts, 7);
+        EXPECT_EQ(read.rows, -1);
+    }
+}
+
 // The page's text still reads every line of a table, its headings first.
 TEST(TextPageAccessible, ReadsTheHeadingsInThePagesText) {
     const Read read = readTable(QStringLiteral(
@@ -107,5 +161,14 @@
     EXPECT_EQ(read.value.toStdString(), "项目\t数量\n发送短信\t3545\n谢谢");
 }
 
+// Paragraphs and tables follow one another in the text as they do on the page.
+TEST(TextPageAccessible, ReadsSeveralTablesInThePagesOrder) {
+    const Read read = readTable(QString::fromUtf8(kSeveralTables));
+    EXPECT_EQ(read.value.toStdString(),
+              "账单\n项目\t数量\n发送短信\t3545\n"
+              "余额\n本金\t12.50\n赠送\t0\n"
+              "明细\n月份\t条数\t金额\n6月\t12\t0.60\n谢谢");
+}
+
 }  // namespace
 }  // namespace tavo
